Local times after the year 3000 ignore summer time. For a July moment in 3001 in a zone that observes it, `localFields` gives the standard-time hour with `tm_isdst` at 0, while a July moment the C library accepts follows the zone's summer time rule. The reported hour is therefore one off for half the year, and the UTC offset derived from it is wrong too. Local fields for those later years should follow the zone's summer time rule up to the end of the calendar, including the flag. Moments before 1970 and moments beyond the calendar should give what they give today.

`localFields` first asks `_localtime64_s`, and when that succeeds the result already includes summer time. When it refuses the moment, the function calls `_tzset`, subtracts `_timezone` and passes the result to `utcFields`. `_timezone` is the standard offset only, so this second path can never produce a summer hour, and `tm_isdst` stays 0. The existing comment admits this and says that those years have no rule.

For years before 1970 that is a sensible position, because applying today's rule to them would invent history. For years after 3000 it is less convincing. The zone's current rule is the best forecast there is, and the C library already applies it far into the future. Stopping just after 3000 is a limit of the library's range, not a fact about the zone.

The Gregorian calendar offers a clean way around that limit. It repeats after 400 years, which is 146097 days, and that is a whole number of weeks. A moment moved back by whole cycles keeps its month, day, weekday, day of the year and leap-year status. A rule such as "the second Sunday in March" therefore falls on the same date in both years. I can ask the C library about the earlier moment and then add the years back to `tm_year`, with no other field needing repair.

The choice of the earlier years matters. Reducing the moment to the first 400 years after 1970 would be simpler, but 3170 would then land in 1970, and the library probably has different rules for some past years. I move the moment into the 400 years that start with 2600 instead. They lie wholly within the range that `_localtime64_s` accepts and are well clear of any historical rule. The other option, adding `_dstbias` by hand, would still need a separate decision on whether summer time is in force, so it saves nothing.

Take 32550897600, which is 3001-07-01 12:00:00 UTC, in US Eastern time, where `_timezone` is 18000. At present the library refuses it, the subtraction gives 07:00:00, and `tm_isdst` is 0. With the new lookup one cycle of 12622780800 seconds comes off, leaving 19928116800, which is 2601-07-01 12:00:00 UTC. The library answers 08:00:00 with `tm_isdst` at 1 and `tm_year` at 701. Adding 400 makes `tm_year` 1101, which is 3001 again.

The upper end needs care, because a moment beyond the calendar counts as second 0. For the largest `std::int64_t` the cycle arithmetic still fits in 64 bits, but the resulting year is far above `calendar::year::max()`. I check the year before narrowing it to `int` and give no answer in that case, so the existing path decides as it does now. The same check covers the last hours of year 32767 in a zone east of Greenwich, where the local year would already be 32768. A moment before 1970, such as -86400, lies below the start of 2600, so it also gets no answer from the new lookup and keeps its standard-time result whenever the library refuses it.

The lookup runs only after the direct call has failed, so moments that the library accepts take the same route as before. The comment about summer time has to be narrowed to the years before 1970, since it would otherwise be false. Callers will notice the difference in two ways: the log tool derives its zone offset from `localFields`, and the status tool formats the fields with `%Z`, so both should now reflect summer time for these late moments.

A test should set a zone with summer time and pin the July moment above at 08:00:00 with the flag set, together with a January 3002 moment at the standard offset with the flag clear. It is also worth comparing a late moment with the one exactly 400 years earlier, expecting equality in every field except `tm_year`. Two further cases should hold the borders: a refused moment before 1970 keeps standard time, and the largest `std::int64_t` still gives the fields of second 0.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <time.h>
 
 // The C library's own conversions know no moment before 1970 and none after 3000.
@@ -12,6 +13,34 @@
 
 constexpr int kTmYearOrigin = 1900;
 constexpr int kMonthsPerYear = 12;
+
+// The calendar repeats after so many years, weekdays included.
+constexpr int kYearsPerCycle = 400;
+constexpr calendar::seconds kCycle = calendar::days(146097);
+
+// The start of a cycle that the C library knows whole, and that no rule of the past reaches.
+constexpr calendar::sys_seconds kLateYears = calendar::sys_days(calendar::year(2600) / calendar::January / 1);
+
+// Local time, summer time included, for a moment after the C library's years: that of the same day in a year
+// it does know. Nothing for an earlier moment, and nothing for a year beyond the calendar's.
+std::optional<std::tm> lateLocalFields(std::int64_t moment) noexcept {
+    const calendar::sys_seconds instant{calendar::seconds(moment)};
+    if (instant < kLateYears) {
+        return std::nullopt;
+    }
+    const auto cycles = (instant - kLateYears) / kCycle;
+    const __time64_t known = (instant - cycles * kCycle).time_since_epoch().count();
+    std::tm fields{};
+    if (::_localtime64_s(&fields, &known) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t year = fields.tm_year + kTmYearOrigin + cycles * kYearsPerCycle;
+    if (year > static_cast<int>(calendar::year::max())) {
+        return std::nullopt;
+    }
+    fields.tm_year = static_cast<int>(year) - kTmYearOrigin;
+    return fields;
+}
 
 }  // namespace
 
@@ -47,9 +76,13 @@
     if (::_localtime64_s(&fields, &value) == 0) {
         return fields;
     }
+    if (const std::optional<std::tm> late = lateLocalFields(moment)) {
+        return *late;
+    }
     // The C library refuses such a moment before it has looked for the zone.
     ::_tzset();
-    // Without summer time, for which those years have no rule. What does not fit wraps to a moment beyond the calendar.
+    // Without summer time, for which the years before 1970 have no rule.
+    // What does not fit wraps to a moment beyond the calendar.
     return utcFields(static_cast<std::int64_t>(static_cast<std::uint64_t>(moment) -
                                                static_cast<std::uint64_t>(_timezone)));
 }
